`usage show` gives the same empty "collects" value in two different situations: when a host's configuration has no usage settings, and when that configuration could not be read for them. An operator can then take an unreadable configuration for a host that is set up to collect nothing.

When the configuration's content is missing, not a string, empty, not readable as JSON, or JSON other than an object, `usage show` should say so on standard error in one line that names the host and the reason. Standard output and the exit code should stay as they are.

`usage show` builds a view of three members, and `collects` comes from `usage_settings(config)`. That function returns null when `content` is not a string, null when `read_body_json` throws, and null when the document simply has no `usage` member. The first two mean that the client does not know what the host collects. The last one means that the configuration was read and asks for no collection. By the time `show_usage` has the value, the difference is gone.

The cause is the return type. A single `Json` value has no room for a reason, and the `catch` block drops the error, including the position that the reader's message ends with. Its comment says that a configuration that is not JSON collects nothing that can be shown. That is fair for the value, but nobody tells the operator that this is what happened.

I can't simply change what `usage_settings` returns. It is declared in the family's header, and the existing test compares its result with an expected JSON value for each configuration. So it keeps its signature and its results, and the reading moves into a helper in the anonymous namespace, `read_settings`, which returns both the settings and an optional reason. `usage_settings` then becomes a call that takes the `settings` member of that result. There is still one place that interprets `content`, so the public function and the command cannot drift apart.

Another way would be to put the reason into the view itself, as a fourth member next to `collects`, `health` and `host`. I decide against it because the printers write the value they are given unchanged in JSON mode, so a new member would change the output that scripts read. The text printer would probably ignore the member anyway until it was taught about it. Throwing an error is worse still: the health of the collection is useful even when the settings are unreadable, and today the command prints it and returns 0.

Standard error fits this well. `ctx.eprintln` writes one line, escapes control characters and ignores write failures, so neither the host as typed nor a parser message can break the layout or make the command fail. The line is written in JSON mode too, because a null `collects` is just as ambiguous there, and standard output still holds only the document. I write it after `print_usage_detail`, so that on a terminal it follows the view it explains. If standard output fails, the printer throws first and the line is not written, which is acceptable because there is then no view to explain.

The reasons have to be distinct enough to act on. A null or absent `content` gives "the configuration has no content", and this also covers an answer with an empty body, which `api_get` turns into null. A number or an object in `content` gives "the configuration's content is not a string". An empty string would otherwise reach the JSON reader and come back as a syntax error, which is a poor description of an empty configuration, so I test for it first and say "the configuration is empty".

For text that the reader refuses, I pass on the message of the caught `hv::Error`. The wording in front of it is "the configuration does not read as JSON", not "is not JSON", because `read_body_json` also refuses documents nested deeper than 128 levels, and those may be valid JSON. The message carries the line and column, which is what someone needs to find the fault in a rendered configuration.

One case gets through the reader and still cannot hold settings: a document that is an array, a string, a number or null. `member` returns null for anything that is not an object, so the value is already right, but it is no evidence that the host is configured to collect nothing. I treat it as unread, with its own reason. An object without a `usage` member, or with a null one, counts as read and produces no line, because there the empty value is the true answer.

Take a host `web-1` whose `content` is `[]`. Under the present lines `collects` is null, nothing else is said, and the exit code is 0. Under the new lines `collects` is still null and the exit code is still 0, but standard error gets "web-1: usage settings not shown: the configuration is JSON but not an object". With `content` set to `{"inputs":[]}`, both versions give null and neither writes anything to standard error. With `{"usage":{"enabled":true}}`, both put the object `{"enabled":true}` under `collects`, again with no line.

There is one lifetime detail to respect. `member` returns a reference into the document it is given, and the document is now a local variable inside the `try`. The result structure holds its settings by value, so the member is copied out before the document is destroyed. The reason is an owned string for the same kind of safety, since the caught error does not outlive its handler. `std::optional` needs its own header among the includes.

The existing cases for `usage_settings` should pass as they stand, and they pin down the values. New tests belong at the command level: run `usage show` against an answer for each of the five reasons, and check the line on standard error, the unchanged view and exit code 0. An object without `usage` should be checked for an empty standard error, because a needless line there would bring back the very confusion this is meant to end. For malformed JSON, the test should match the fixed beginning of the line and leave the parser's own wording to the parser's tests.

@@ -1,5 +1,6 @@
 #include "usage/usage.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,12 +19,45 @@
 
 const Json& member(const Json& value, std::string_view key) { return hv::core::json_member(value, key); }
 
+// What a rendered configuration says about usage collection.
+struct SettingsReading {
+  // The `usage` member of the content; null when it has none or was not read.
+  Json settings;
+  // Why the content could not be read for settings; absent when it was read, so that null
+  // settings then mean a configuration that asks for no collection.
+  std::optional<std::string> unread;
+};
+
+SettingsReading read_settings(const Json& config) {
+  const auto unread = [](std::string reason) { return SettingsReading{nullptr, std::move(reason)}; };
+  const Json& content = member(config, "content");
+  if (content.is_null()) return unread("the configuration has no content");
+  if (!content.is_string()) return unread("the configuration's content is not a string");
+  const std::string& text = content.get_ref<const std::string&>();
+  if (text.empty()) return unread("the configuration is empty");
+  try {
+    const Json document = read_body_json(text);
+    if (!document.is_object()) return unread("the configuration is JSON but not an object");
+    return {member(document, "usage"), std::nullopt};
+  } catch (const hv::Error& error) {
+    // Not JSON, or JSON past the reader's limits; the message says where.
+    return unread("the configuration does not read as JSON: " + error.message());
+  }
+}
+
 std::uint8_t list_usage(const CommandContext& ctx) {
   // One page only: the platform's default page decides how many agents are considered.
   const Json answer = api_get(client_of(ctx), with_query("/api/v1/agents", {{"kind", "halvorn-agent"}}));
   const Json agents = usage_items(answer);
   print_usage_list(ctx, agents);
   return usage_list_exit_code(agents);
+}
+
+// Says on standard error why the view of `host` shows no settings, when its configuration could
+// not be read for them. Standard output stays the view alone, in JSON mode too.
+void note_unread_settings(const CommandContext& ctx, const std::string& host, const SettingsReading& reading) {
+  if (!reading.unread) return;
+  ctx.eprintln(host + ": usage settings not shown: " + *reading.unread);
 }
 
 // The agent id of an answer as a path segment. A missing or empty id, or one that would name
@@ -45,24 +79,20 @@
   const ApiClient& client = client_of(ctx);
   const Json agent = api_get_object(client, "/api/v1/agents/" + encode_path_segment(host));
   const Json config = api_get(client, "/api/v1/agents/" + agent_id_segment(agent) + "/config");
-  const Json view{{"collects", usage_settings(config)},
+  const SettingsReading reading = read_settings(config);
+  const Json view{{"collects", reading.settings},
                   {"health", member(member(agent, "runner"), "usage")},
                   {"host", member(agent, "host_name")}};
   print_usage_detail(ctx, view);
+  note_unread_settings(ctx, host, reading);
   return 0;
 }
 
 }  // namespace
 
 Json usage_settings(const Json& config) {
-  const Json& content = member(config, "content");
-  if (!content.is_string()) return nullptr;
-  try {
-    return member(read_body_json(content.get_ref<const std::string&>()), "usage");
-  } catch (const hv::Error&) {
-    // A configuration that is not JSON collects nothing that can be shown.
-    return nullptr;
-  }
+  // A configuration that could not be read has null settings, as one without usage has.
+  return read_settings(config).settings;
 }
 
 std::uint8_t usage_list_exit_code(const Json& agents) {
